A marovel client gives up on its first attempt to connect when nothing is listening on the daemon's socket. A script or boot unit that starts the daemon and a client together therefore fails if the client is slightly early, and has to write its own retry loop.

Let users set `MAROVEL_CONNECT_WAIT` to a whole number of seconds, at most 3600, during which the client keeps trying the socket path it was given. If the time runs out, the error should say how long it waited. Reject an unusable value with a clear message. Unset, empty or zero keeps today's immediate failure.

The `DaemonBackend` constructor creates one socket and calls `connect` once. Any failure closes the socket and throws a `TransportError`. For `ENOENT` and `ECONNREFUSED` the message says "no daemon is listening there", so the code already recognises the condition that a starting daemon goes through. `ENOENT` is the result before the socket file exists, and `ECONNREFUSED` is the result when the file exists but nobody listens on it. What is missing is any way to wait for that condition to pass.

I make the wait opt-in through the environment. The constructor takes only a path, and its signature is declared in the header, so a parameter would reach beyond this place. `MAROVEL_SOCKET` already sets the precedent of an environment variable for client connections. It also reaches both users I know of, the command line and the nbd plugin, without a new option in either. A built-in wait for everyone would be worse, because an interactive user with no daemon running should hear about it at once.

The new `ConnectWait` helper treats an unset or empty variable as zero seconds. Otherwise it requires `std::from_chars` to consume the whole text and the result to be at most 3600. So "5" gives five seconds, while "5s", "-1", "abc" and "3601" each throw a `TransportError` that names the variable, the accepted range and the offending text. Ignoring a bad value would be easier, but then a typo would look exactly like a wait that did not work. The helper has to run before `socket` is called: an exception that leaves the constructor does not run the destructor, so a descriptor opened earlier would leak.

The `if` around `connect` becomes a `while`. After a failure it saves `errno` and checks whether the error is one of the two that mean nobody is listening. If it is and time remains, it sleeps for 100 ms, or for whatever is left if that is shorter, and tries again. Other errors, such as `EACCES`, still throw immediately, since a wait meant for a missing listener should not delay the report of a different fault. I measure against `steady_clock`, so that a clock adjustment during boot neither shortens nor stretches the wait.

Retrying on the same descriptor needs a justification, because portable code is advised to open a new socket after a failed `connect`. On Linux a Unix stream socket stays unconnected after these two errors, and this code already relies on Linux specifics such as `SOCK_CLOEXEC`. Reusing the descriptor leaves the existing creation error and cleanup as they are, and I put the assumption in a comment.

Take a daemon that starts listening 250 ms after the client starts, with `MAROVEL_CONNECT_WAIT=5`. The present lines get `ENOENT` on the first call and throw. The new lines try at roughly 0, 100, 200 and 300 ms, and the fourth attempt connects. If no daemon ever appears at `/run/marovel/marovel.sock`, the error after five seconds reads "cannot reach the daemon at /run/marovel/marovel.sock: no daemon is listening there (waited 5 s)". With the variable unset, the deadline is already reached at the first failure, so there is no sleep and the text is the same as today.

The wait applies to the path the constructor receives and does not choose the socket again. `DefaultClientSocket` picks the user's socket only if its file exists at that moment, so a script that waits for a fresh per-user daemon should name the path explicitly. The comment in that function says that connecting to a leftover socket file fails, and it needs to mention that the failure now comes after the configured wait.

A test should start a listener from a second thread after a few hundred milliseconds and check that construction succeeds with a wait of a few seconds; the listener has to answer the handshake too. Another should set the wait to 1 with no listener, and check that the exception comes no earlier than one second and contains "(waited 1 s)". The unset, empty and "0" cases should fail without that suffix, and malformed or excessive values should be rejected even when a daemon is listening.

@@ -6,9 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "cli/image/secret_bytes.h"
 #include "cli/protocol/framing.h"
@@ -45,6 +49,28 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+constexpr unsigned kMaxConnectWait = 3600;
+constexpr std::chrono::milliseconds kConnectRetry{100};
+
+// How long to keep trying a socket nobody listens on yet: MAROVEL_CONNECT_WAIT in whole seconds,
+// none when it is unset or empty. "5s", "-1" and "3601" are refused, so that a typo does not pass
+// for a wait that did not help.
+std::chrono::seconds ConnectWait()
+{
+    const char* value = std::getenv("MAROVEL_CONNECT_WAIT");
+    if (value == nullptr || value[0] == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    auto [stopped, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stopped != end || seconds > kMaxConnectWait) {
+        throw TransportError("MAROVEL_CONNECT_WAIT must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxConnectWait) + ", not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::string DefaultDaemonSocket()
@@ -60,7 +86,7 @@
     }
     // Root skips this check and goes on to the system socket. A socket file left behind by a
     // stopped daemon still passes it, and connecting then fails with "no daemon is listening
-    // there".
+    // there", once any MAROVEL_CONNECT_WAIT has run out.
     if (geteuid() != 0 && Exists(UserSocket())) {
         return UserSocket();
     }
@@ -77,17 +103,30 @@
         throw TransportError("the socket path " + path_ + " is too long for a Unix socket");
     }
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    // Read before the socket is created: a bad value throws, and nothing would close the socket.
+    const std::chrono::seconds wait = ConnectWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         throw TransportError(std::string("cannot create a socket: ") + std::strerror(errno));
     }
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // Linux leaves a Unix socket unconnected when connect fails, so the same one can try again.
+    while (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         // Saved first, because close may overwrite errno before the message is built.
         int error = errno;
+        // Only a daemon that is not there yet is worth waiting for.
+        const bool absent = error == ENOENT || error == ECONNREFUSED;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (absent && left.count() > 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kConnectRetry));
+            continue;
+        }
         close(fd_);
         fd_ = -1;
-        std::string why = error == ENOENT || error == ECONNREFUSED ? "no daemon is listening there"
-                                                                   : std::string(std::strerror(error));
+        std::string why = absent ? "no daemon is listening there" : std::string(std::strerror(error));
+        if (absent && wait.count() > 0) {
+            why += " (waited " + std::to_string(wait.count()) + " s)";
+        }
         throw TransportError("cannot reach the daemon at " + path_ + ": " + why);
     }
     // Requests carry up to a whole transfer of write data.
